The URL-list fuzz target says that lookups must answer with a live entry or none and that every entry text must be a string. It enforces this only for URL lookups. The plain-text lookup and the event-type lookups run, but their results are thrown away, so a wrong answer there passes unnoticed unless it crashes. Hold these lookups to the same rules as URL lookups, including agreement between the diagnostic and the plain form, and make sure an event-type index outside 0 to 8 finds nothing. The URL checks must stay as strict as they are.

The comment at the top of the fuzz target makes two promises: lookups answer with a live entry or none, and every entry text is a string. Only `look` enforces them. It calls `urllist_lookup_diag`, traps when a hit has no data, no text, an absurdly long text or data that is not live, and then calls `urllist_lookup_data` to confirm that both forms agree. The two other kinds of lookup, near the end of the run, get none of this.

There, `urllist_lookup_string_data` is called with `clean.c_str()`, its return value is dropped, and the pointer in `d` is never examined. The loop over `urllist_lookup_num_data` from -1 to 9 does the same and also reuses `d` from one call to the next. Even a check placed after such a call could mistake the previous answer for the current one. The diagnostic forms of these lookups are not called in those lines at all, so the texts they return get no check there.

The effect is easiest to see with index 9. Event types have nine slots, 0 to 8, so index 9 can have no entry. Suppose `urllist_lookup_num_data(l, 9, &d)` wrongly returned 0 and stored a readable pointer. The present loop would ignore both values, and the input would count as good. With the new lines, a return value of 0 for that index reaches `__builtin_trap()`. Index -1 is handled the same way.

An ordinary miss has to keep passing. Take index 4 in a list without an entry for that type. Today the call returns 1 and nobody looks at it. In the new code, both pointers start as null, both forms should return 1, and both pointers should still be null. The comparison `(rc == 0) != (data != nullptr)` is then false against false, and `again != data` is false too, so nothing traps. If the entry exists and is live, both forms return 0 with the same pointer, and the diagnostic form also supplies the type's name.

I prefer one shared check to a copy of the conditions for each kind of lookup. The rules are identical: a hit needs data, a text of bounded length and a live entry, and the plain form must give the same answer as the diagnostic one. So `check_answer` takes both return codes, both pointers and the text, and `look` passes its results to it. Every condition that `look` has today is carried over, including the limit of 1000000 on the text length. The only difference in `look` is that both lookups run before the first check. That is harmless, because the text is a separate heap string and the entry belongs to the list.

The plain-text lookup has one extra detail, the normalised copy. The library takes it from `*nocase_str` when that is set, and otherwise makes it and hands it back. I call the diagnostic form first with `nc` null and then the plain form with the same `nc`, so the second call normally reuses the copy from the first. This covers both ways of supplying the copy and checks that they lead to the same entry. The copy is freed once, after both calls. I do not require `nc` to be non-null, because it probably depends on how an empty text is normalised, and nothing here needs that answer.

Ownership needs care now that the diagnostic forms are used in more places. A returned text is a new heap string that the caller frees, so each helper frees `listurl` after the check, and `free` accepts null on a miss. The entry data belongs to the list and must not be freed. I make no demand on `listurl` after a miss, because the existing URL check makes none either.

I considered comparing the event type's text with its expected name, but that would copy a table of names into the fuzz target that has to follow the library. Requiring a hit from the plain-text lookup would also be wrong, since an arbitrary list may have no keyword, regular expression or default entry. The rules in the opening comment are the right level for random input. That comment should now mention the plain text, the event types and the agreement between the two forms.

A useful seed set would hold a list with a default entry, one with a keyword, one with an event type and one with an expired entry. The first three should reach the hit branch of `check_answer`, and the last should stay a miss in both forms. An empty text after the first byte is also worth keeping, because `look_string` then passes an empty string. The extra cost is one more plain-text lookup and eleven more event-type lookups per input, which should be small beside the lookups of the individual lines.

@@ -1,8 +1,10 @@
 // URL-list text from one input, loaded as it would arrive in pieces (split
 // where the first byte says), then every line of the input looked up as a
-// logged URL and as a list-mode URL, and the list dumped. Loading must take
+// logged URL and as a list-mode URL, the whole input as a text that is not a
+// URL, every event type by its index, and the list dumped. Loading must take
 // what it can and never crash; lookups must answer with a live entry or
-// none, and every entry text must be a string.
+// none, the same one with and without the entry text, and every entry text
+// must be a string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +19,54 @@
 
 namespace {
 
+// The answers of one lookup in its diagnostic form (diag_rc, data, listurl)
+// and its plain form (rc, again); both pointers were null before the calls.
+void check_answer(int diag_rc, void *data, const char *listurl, int rc, void *again) {
+  if (diag_rc == 0) {
+    if (data == nullptr || listurl == nullptr) __builtin_trap();
+    if (strlen(listurl) > 1000000) __builtin_trap();
+    if (!urllist_data_live(static_cast<URLLIST_ITEM_DATA *>(data))) __builtin_trap();
+  }
+  if ((rc == 0) != (data != nullptr) || again != data) __builtin_trap();
+}
+
 void look(URLLIST *l, const std::string &line, int logged) {
   std::string text = line;
   URLLIST_EXPLODED_URL *u = urllist_explode_charset(text.data(), nullptr, logged, 0, nullptr);
   if (u == nullptr) return;
   void *data = nullptr;
   char *listurl = nullptr;
-  if (urllist_lookup_diag(l, u, &data, &listurl) == 0) {
-    if (data == nullptr || listurl == nullptr) __builtin_trap();
-    if (strlen(listurl) > 1000000) __builtin_trap();
-    if (!urllist_data_live(static_cast<URLLIST_ITEM_DATA *>(data))) __builtin_trap();
-  }
-  free(listurl);
+  int diag_rc = urllist_lookup_diag(l, u, &data, &listurl);
   void *again = nullptr;
   int rc = urllist_lookup_data(l, u, &again);
-  if ((rc == 0) != (data != nullptr) || again != data) __builtin_trap();
+  check_answer(diag_rc, data, listurl, rc, again);
+  free(listurl);
   urllist_free_urllist_exploded_url(u);
+}
+
+// The second lookup takes the normalised copy that the first one made.
+void look_string(URLLIST *l, const std::string &text) {
+  char *nc = nullptr;
+  void *data = nullptr;
+  char *listurl = nullptr;
+  int diag_rc = urllist_lookup_string_diag(l, text.c_str(), &nc, &data, &listurl);
+  void *again = nullptr;
+  int rc = urllist_lookup_string_data(l, text.c_str(), &nc, &again);
+  check_answer(diag_rc, data, listurl, rc, again);
+  free(listurl);
+  free(nc);
+}
+
+void look_event_type(URLLIST *l, int index) {
+  void *data = nullptr;
+  char *listurl = nullptr;
+  int diag_rc = urllist_lookup_num_diag(l, index, &data, &listurl);
+  void *again = nullptr;
+  int rc = urllist_lookup_num_data(l, index, &again);
+  check_answer(diag_rc, data, listurl, rc, again);
+  // Only the indexes 0 to 8 are event types.
+  if ((index < 0 || index > 8) && (diag_rc == 0 || rc == 0)) __builtin_trap();
+  free(listurl);
 }
 
 }  // namespace
@@ -73,11 +107,8 @@
     pos = nl + 1;
     ++lines;
   }
-  char *nc = nullptr;
-  void *d = nullptr;
-  urllist_lookup_string_data(l, clean.c_str(), &nc, &d);
-  free(nc);
-  for (int i = -1; i <= 9; ++i) urllist_lookup_num_data(l, i, &d);
+  look_string(l, clean);
+  for (int i = -1; i <= 9; ++i) look_event_type(l, i);
   FILE *null = fopen("/dev/null", "w");
   if (null != nullptr) {
     urllist_dump_file(l, null);
